A tuning space takes its name from the catalogue's type text exactly as the server sends it. If that text holds a tab, a line break or another ASCII control character, the character goes straight into the recorded name, and the host gets a label that it may show broken or with odd glyphs. Recorded names should have a plain space in place of each such character. Only the names should change: the catalogue must still be cut into the same spaces at the same starting entries, and ordinary and non-ASCII UTF-8 names must stay as they are.

CopyName allocates name.size() + 1 bytes and copies the type into them unchanged, so whatever the JSON string contains ends up in table.names. JSON can carry a tab or a line feed as an escape, and nothing in CopyName filters it. The name accessors check TuningSpaceBuilt before they answer and then probably hand the name to the host as a label, where a line break or a DEL byte has no sensible rendering. The recorded name is therefore the right thing to clean.

The obvious place is CopyName itself, since both the first space and the later ones get their names from it. Changing only that function would break the grouping, though. Scan decides whether an entry starts a new space by comparing table.names[space] with the entry's type, so the stored name doubles as the comparison key. Once the name is cleaned, it no longer equals the type that it came from.

Two consecutive entries whose type is "GR\t" show this. Today names[0] is "GR\t", the strcmp with the second entry gives 0, and there is one space starting at 0. With cleaning in CopyName alone, names[0] becomes "GR ", the second entry's "GR\t" differs from it, and a second space opens at index 1. Each further entry of that type would open another one, until the limit is reached. What I want is one space named "GR " that starts at 0.

I therefore separate the two roles. Scan gets a local pointer, spaceType, to the type string of the entry that opened the current space, and the comparison uses that string. The entries are a const array that outlives the call, so the pointer stays valid and no second copy is needed. Cleaning the incoming type before comparing would also keep "GR\t" together, but it would merge "GR\tA" and "GR A", which are two spaces today. With spaceType they remain two spaces, starting at 0 and 1, and both are named "GR A". Two equal labels are acceptable, because moving a boundary would change which entries a space covers.

The cleaning covers bytes below 0x20 and the byte 0x7F. I convert to unsigned char first, because plain char may be signed and the bytes of a multi-byte UTF-8 character would then be negative and pass the test for being below 0x20. All bytes of such a character are 0x80 or above, so non-ASCII names come through untouched. One space replaces one control character, which keeps the length the same and the allocation as it is. The loop stops at the first NUL, so a name with an embedded NUL still ends where it ends today, and strcmp on the two c_str() values treats such types as before.

The test for the first space changes from an empty names[0] to a null spaceType. The pointer is set only after CopyName succeeds; a failed first copy still sets lastSpace to 0 and returns. For later spaces I set it right after ++space, so it always belongs to the space being counted. With the slots empty at the start, as the contract of ScanTuningSpaces requires, both conditions pick the same entry.

The comment at the top of the file explains the clearing by saying that a scan would compare new types with freed names. That stops being true, because the scan compares catalogue strings only. Clearing is still necessary: a stale pointer in a slot that the new build does not fill would be freed again later. The comment should give that reason and also say that names are cleaned while the runs follow the original types.

Tests should pin down that two "GR\t" entries give one space named "GR ", that "GR\tA" followed by "GR A" gives starts 0 and 1, and that a Japanese type name is recorded byte for byte. A control character in the type of a later space deserves a case too, since that name comes from the second CopyName call. It still has to be checked that no other code compares a recorded name with a catalogue type; the lookup probably works from the starting indices.

@@ -1,9 +1,11 @@
 /*
  * Cuts the catalogue into runs of neighbouring entries with equal type, and records each run's
  * name and starting index. ScanTuningSpaces resets the bounds and hands the array to Scan, which
- * fills the slots from 0 upwards without gaps. Freeing leaves the old pointers in the slots, so
- * they must be cleared before the next build: a scan would otherwise compare new types with freed
- * names.
+ * fills the slots from 0 upwards without gaps. A recorded name is a label for the host: it has a
+ * space in place of each ASCII control character. The runs are cut by the types as the catalogue
+ * spells them, not by these labels. Freeing leaves the old pointers in the slots, so they must be
+ * cleared before the next build: a slot that the build does not fill would otherwise be freed a
+ * second time.
  */
 #include "catalogue/tuning_space_table.h"
 
@@ -17,10 +19,23 @@
 
 namespace {
 
+// The bytes of a multi-byte UTF-8 character are all 0x80 or above, so none of them counts.
+bool IsControlCharacter(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The label for a type: a heap copy with a space in place of each control character, or null
+// when there is no memory for it. It ends at the first NUL, like any C string.
 char *CopyName(const std::string &name)
 {
     char *copy = static_cast<char *>(std::malloc(name.size() + 1));
-    if (copy != nullptr) std::memcpy(copy, name.c_str(), name.size() + 1);
+    if (copy == nullptr) return nullptr;
+    std::memcpy(copy, name.c_str(), name.size() + 1);
+    for (char *c = copy; *c != '\0'; ++c) {
+        if (IsControlCharacter(*c)) *c = ' ';
+    }
     return copy;
 }
 
@@ -29,6 +44,10 @@
 void Scan(const picojson::array &entries, bool serviceMode, TuningSpaceTableRecord &table)
 {
     std::uint32_t space = 0;
+    // The type that opened the current space, as the catalogue spells it; null before the first.
+    // The name in the table cannot stand in for it: with a control character replaced, it would
+    // differ from its own type and every entry would open a new space.
+    const std::string *spaceType = nullptr;
     for (std::size_t j = 0;; ++j) {
         if (j >= entries.size()) {
             table.lastSpace = space;
@@ -39,13 +58,14 @@
             table.lastSpace = space;
             return;
         }
-        if (table.names[0] == nullptr) {
+        if (spaceType == nullptr) {
             table.names[0] = CopyName(*type);
             if (table.names[0] == nullptr) {
                 table.lastSpace = 0;
                 return;
             }
-        } else if (std::strcmp(table.names[space], type->c_str()) != 0) {
+            spaceType = type;
+        } else if (std::strcmp(spaceType->c_str(), type->c_str()) != 0) {
             // The copy is made before the space is counted, so a failed one leaves the previous
             // space as the last.
             char *copy = CopyName(*type);
@@ -57,6 +77,7 @@
             table.names[space + 1] = copy;
             table.firstIndex[space + 1] = static_cast<std::uint32_t>(j);
             ++space;
+            spaceType = type;
         }
         // The eighth space takes every entry behind its first one, whatever their types.
         if (space == kMaxTuningSpaces - 1) {
